When a chunk fails to run, a thread is not created, or the error text is missing in the finalizer and shared-state script tests, the failure output shows only booleans, pointers or positions. It should include the script's error texts, so that a failure can be diagnosed from the test output.

The setup checks here are bare assertions. ASSERT_TRUE around DoLuaString reports only that false came back, and EXPECT_NE(thread, nullptr) reports only a null pointer. The reason does exist at that moment: DoLuaString logs its failures, and StartThread logs when Lua cannot make the thread. The fixture's log folder is temporary and is removed in TearDown, so the text is gone by the time anyone reads the test output.

In the finalizer test, streaming LogText() into the three assertions is enough. The coroutine test needs more, because its chunk replaces "_ALERT" with a function that stores the text in the global alerted. A runtime error may therefore leave its useful text there and not in the log. I want both sources in one message, so a small local lambda, errors, joins them for the four checks that depend on them. Reading GetLastError would cover only an error that ended the coroutine or a RunScript load failure, so it would miss a failing require in the second chunk.

Take the last check and suppose the coroutine start had put the built-in "_ALERT" back. Then alerted is empty, find("inside") gives std::string::npos, and the present output is the same huge number on both sides. With the new message the output also shows an empty "alerted: " part, followed by the log, where the built-in function would have written "Lua error: " and the text. That points straight at the replaced global. Similarly, if require('mine') fails, the present output says false where true is expected, while the new one adds whatever text "_ALERT" received and the log entry.

GoogleTest evaluates the streamed operands only after the condition has failed, so the log already holds the entry for that failure, and in a passing run the added operands neither read the file nor touch the global. The conditions, the chunks and their order stay the same, so the tests pin down what they do now. The comparisons of module and path already print the actual strings, so they need no extra text.

@@ -88,15 +88,15 @@
       "do local u = newproxy(true) getmetatable(u).__gc = function() error('%s') end end";
   {
     TScript script;
-    ASSERT_TRUE(script.DoLuaString(TString::Format(kFailingGarbage, "start boom")));
+    ASSERT_TRUE(script.DoLuaString(TString::Format(kFailingGarbage, "start boom"))) << LogText();
     // The thread's creation runs the next collection step, which finalizes.
     lua_gc(script.GetOwnState(), LUA_GCRESTART, 0);
     std::unique_ptr<TLuaThread> thread(script.StartThread(kScriptThreadCStackSize));
-    EXPECT_NE(thread, nullptr);
+    EXPECT_NE(thread, nullptr) << LogText();
   }
   {
     auto script = std::make_unique<TScript>();
-    ASSERT_TRUE(script->DoLuaString(TString::Format(kFailingGarbage, "close boom")));
+    ASSERT_TRUE(script->DoLuaString(TString::Format(kFailingGarbage, "close boom"))) << LogText();
     script.reset();
   }
   const std::string log = LogText();
@@ -117,18 +117,23 @@
 // or when another script takes up the state.
 TEST_P(ScriptSetUpTest, CoroutineStartAndSharedStateKeepTheGlobals) {
   TScript script;
+  // For failing checks: the text the replaced "_ALERT" was given last, and
+  // the log, where the built-in one writes.
+  const auto errors = [&] {
+    return "alerted: " + Global(script, "alerted") + "\nlog:\n" + LogText();
+  };
   ASSERT_TRUE(script.DoLuaString(
       "function _ALERT(text) alerted = text end\n"
       "package.preload.mine = function() return 'mine' end\n"
       "package.path = 'game/?.lua'\n"
-      "return function() coroutine.yield() error('inside') end"));
-  ASSERT_TRUE(script.IsYielded());
+      "return function() coroutine.yield() error('inside') end")) << errors();
+  ASSERT_TRUE(script.IsYielded()) << errors();
   TScript sharing(script.GetOwnState());
-  ASSERT_TRUE(script.DoLuaString("module = require('mine') path = package.path"));
+  ASSERT_TRUE(script.DoLuaString("module = require('mine') path = package.path")) << errors();
   EXPECT_EQ(Global(script, "module"), "mine");
   EXPECT_EQ(Global(script, "path"), "game/?.lua");
   EXPECT_NE(script.Resume(0), LUA_YIELD);
-  EXPECT_NE(Global(script, "alerted").find("inside"), std::string::npos);
+  EXPECT_NE(Global(script, "alerted").find("inside"), std::string::npos) << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(StackModes, ScriptSetUpTest, ::testing::Values(false, true),
